The window manager tests leave two documented mouse and keyboard paths unproved on a real X server. In the catalogue's delete question, Yes is answered by its key and by a click, but the No button is never used itself: the "no" rows are Return, Escape and Alt+F4. The tiling test is ended there only with Escape, although a click should end it too. Cover No by its own key and by a click, and cover clicks ending the tiling test at more than one spot on the screen. The tiling case's name should no longer mention Escape alone. Keep the present checks.

The question test has five rows. Three of them expect no, through Return, Escape and Alt+F4, and two expect yes, through alt+y and a click on the button. None of the three "no" rows touches the No button by its own means. Return reaches it only as the default, while Escape and Alt+F4 close the box without choosing a button directly. A No button with a wrong role or a lost mnemonic could therefore pass every row, and this question guards the deletion of an entry together with its kept copy.

The tiling test has a similar gap. I know that Wintest promises to close on a click anywhere or on Escape, yet the only input typed here is Escape. The window is frameless and covers the screen, so a click has to pass through the window manager to the window under the pointer. Only a test on the X server shows that this works.

The key row for No needs no new support, because any string other than "click" already goes to xdotool as a key: "alt+n" is typed just as "alt+y" is. The click row does need support, because XAnswer knows a single word, "click", and always looks up QMessageBox::Yes for it. If a row passed "click No" today, the comparison with "click" would fail and the else branch would run xdotool key --clearmodifiers with "click No", which is no key name. The box would stay up until the tries ran out and gaveUp was set.

So I let the word name its button. With "click No", poll() sees the "click " prefix, finds that the string is not "click Yes", takes the No button and clicks its centre, and confirm() should return false. With "click Yes" it takes the Yes button and clicks the same point as "click" does now. I considered a second constructor argument for the button, but the rows already carry one string each, and a separate column would be empty for every key row. The existing click row has to change its string to "click Yes", since the bare word no longer has a meaning, and the two comments that explain it change as well.

For the tiling test I make the present function data-driven instead of writing a second one. The picture, the faked screen size, the wait for exposure and the wait for activation are the same for each way of ending it, and only the xdotool arguments differ. The column therefore holds those arguments as a QStringList. The Escape row passes exactly the three arguments used now, so that check stays as strict as it is. The function becomes tilingTestEnds, because its old name would be false for two rows out of three; anyone who runs the case by name has to use the new one.

The click rows use screen coordinates and not coordinates relative to the window. The window is meant to cover the screen, so a point on the screen is the honest statement of "anywhere", and no window id is needed in the data. The picture is 32 by 24. The point 5, 5 falls in the first copy, and 400, 300 falls in the copy that starts at 384, 288. Together they show that the click is not tied to one copy.

Each row opens the tiling test anew through wintest(), which builds a fresh window once the previous one is gone. The final wait for !wintestInstance().exists() is what makes that safe, and it also pins down that a click destroys the window and does not merely hide it. I keep the wait for isActiveWindow() for the click rows too, so that a click does not serve to give the window its focus first.

A false result alone would be weak evidence for the No rows, because a box closed after its last try probably also yields false. The existing check on gaveUp runs before the comparison and separates the two cases. The No key relies on the button having the standard "&No" caption. That is probably so, since alt+y already works for Yes.

@@ -22,9 +22,10 @@
 
 // Answers the real desktop's question on the X server, from within its own
 // event loop: once the box is on the screen it is activated, and the keys
-// are typed into it (or, for "click", its Yes button is clicked), again
-// should the box still stand two seconds later. After five tries it is
-// closed and gaveUp set, so that a lost answer fails instead of hanging.
+// are typed into it (or, for "click Yes" and "click No", that button is
+// clicked), again should the box still stand two seconds later. After five
+// tries it is closed and gaveUp set, so that a lost answer fails instead of
+// hanging.
 class XAnswer : public QObject {
 public:
     explicit XAnswer(const QString &keys) : m_keys(keys)
@@ -54,11 +55,12 @@
         m_tried.start();
         const QString id = QString::number(box->winId());
         QStringList arguments{"windowactivate", "--sync", id};
-        if (m_keys == QLatin1String("click")) {
-            const QAbstractButton *button = box->button(QMessageBox::Yes);
-            const QPoint yes = button->mapTo(box, button->rect().center());
-            arguments << "mousemove" << "--window" << id << "--sync" << QString::number(yes.x())
-                      << QString::number(yes.y()) << "click" << "1";
+        if (m_keys.startsWith(QLatin1String("click "))) {
+            const bool yes = m_keys == QLatin1String("click Yes");
+            const QAbstractButton *button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+            const QPoint middle = button->mapTo(box, button->rect().center());
+            arguments << "mousemove" << "--window" << id << "--sync" << QString::number(middle.x())
+                      << QString::number(middle.y()) << "click" << "1";
         } else {
             arguments << "key" << "--clearmodifiers" << m_keys;
         }
@@ -85,7 +87,8 @@
     void initTestCase();
     void cleanupTestCase();
     void aboutBoxClosesAsOk();
-    void tilingTestEndsWithEscape();
+    void tilingTestEnds_data();
+    void tilingTestEnds();
     void questionAnswered_data();
     void questionAnswered();
 
@@ -171,11 +174,22 @@
     QTRY_VERIFY(!infoInstance().exists());
 }
 
+void TestWindowManager::tilingTestEnds_data()
+{
+    QTest::addColumn<QStringList>("input"); // the arguments xdotool gets
+    QTest::newRow("Escape") << QStringList{"key", "--clearmodifiers", "Escape"};
+    // Points of the screen, not of the window, which is to cover them all.
+    QTest::newRow("a click on the first copy") << QStringList{"mousemove", "--sync", "5", "5", "click", "1"};
+    QTest::newRow("a click on a later copy") << QStringList{"mousemove", "--sync", "400", "300", "click", "1"};
+}
+
 // The tiling test covers the screen without a frame; the window manager must
 // still hand it the keyboard, so that Escape typed on the X keyboard, with no
-// click first, ends it.
-void TestWindowManager::tilingTestEndsWithEscape()
-{
+// click first, ends it. A click of the X mouse ends it as well, wherever on
+// the screen it falls.
+void TestWindowManager::tilingTestEnds()
+{
+    QFETCH(QStringList, input);
     m_services.screen = QSize(1280, 1024);
     Globali::disegno = std::make_shared<QImage>(32, 24, QImage::Format_RGB32);
     Globali::disegno->fill(Qt::darkCyan);
@@ -183,20 +197,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&test, 20000));
     QTRY_VERIFY_WITH_TIMEOUT(test.isActiveWindow(), 20000);
 
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "Escape"}), 0);
+    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), input), 0);
     QTRY_VERIFY(!wintestInstance().exists());
     Globali::disegno.reset();
 }
 
 void TestWindowManager::questionAnswered_data()
 {
-    QTest::addColumn<QString>("keys"); // "click": a click on Yes
+    QTest::addColumn<QString>("keys"); // "click Yes", "click No": a click on that button
     QTest::addColumn<bool>("yes");
     QTest::newRow("Return takes No, the default") << "Return" << false;
     QTest::newRow("Escape") << "Escape" << false;
     QTest::newRow("closed by the window manager") << "alt+F4" << false;
+    QTest::newRow("No by its key") << "alt+n" << false;
+    QTest::newRow("a click on No") << "click No" << false;
     QTest::newRow("Yes by its key") << "alt+y" << true;
-    QTest::newRow("a click on Yes") << "click" << true;
+    QTest::newRow("a click on Yes") << "click Yes" << true;
 }
 
 // The real desktop's question, which the catalogue asks before it deletes an
